The "STABILITY2" tests check that unknown law and iteration numbers reject a set, but not that laws 1, 2 and 3 are accepted. A range check that turned too strict would go unnoticed. Cover every valid law and iteration number, including the record length each set gets.

The opening comment promises the rejected law and iteration numbers, and UnknownLawOrIterationSwitchRejectsTheSet delivers them. The accepting side has no counterpart: the comment does not mention it, and no case walks through the valid numbers. A driver that wrongly refused law 3 would still satisfy a test that only asks for refusals. The valid ranges are small, IMATER 0 to 3 and IELAS 0 to 2, so I can cover all twelve combinations in two short loops.

I prefer a separate test to extra rows in the rejection test, because that one is built around an expected message text and the expectations here are the opposite. The fixture already offers what I need. The box_record function takes both numbers, read stores the set, and setup clears the state words, gives the member its length and asserts that the set-up reports no error. I do not reset the globals between the sets, since no fault should be counted at any point and a running count of 0 is the stricter check.

The record length deserves a check in the same place because it depends on the law. Law 2 keeps a separate fibre history for end B, which adds 216 words for one segment of 36 fibres. The set holds the record twice, so by the size formula nprop is 4300 under laws 0, 1 and 3 and should be 4732 under law 2. Asking end_b_history for the distinction keeps the expectation tied to the layout's own rule instead of a copied number.

Take IMATER 3 with IELAS 1. Today a driver that refused this pair would pass the rejection test unnoticed; with the new test the fault count would be 1 instead of 0 and the set-up would fail. For IMATER 2 with IELAS 0, the test expects words 23 and 30 to hold 2 and 0, and the longer record. SCOPED_TRACE names both numbers, so a failure points at its combination. The opening comment has to mention the accepted numbers too.

@@ -1,6 +1,7 @@
 // The "STABILITY2" driver on one set of the box 10 x 10 x 0.5 (36 fibres),
 // read from its record and run directly: the set's words and echo, the
-// rejected law and iteration numbers, and the latched axial release.
+// accepted and rejected law and iteration numbers, and the latched axial
+// release.
 #include <array>
 #include <cmath>
 #include <string>
@@ -106,6 +107,22 @@
   EXPECT_NE(out.find(" LAG LENGTH  = 4.000E+00"), std::string::npos);
 }
 
+// Every valid pair of law and iteration numbers reads and sets up without a
+// fault; the record is longer where end B keeps a history of its own (law 2).
+TEST_F(Stability2Set, KnownLawsAndIterationSwitchesAreAccepted) {
+  for (int imater = 0; imater <= 3; ++imater) {
+    for (int ielas = 0; ielas <= 2; ++ielas) {
+      SCOPED_TRACE("IMATER " + std::to_string(imater) + " IELAS " + std::to_string(ielas));
+      read(box_record(0, imater, ielas));
+      EXPECT_EQ(prop()[23], static_cast<float>(imater));
+      EXPECT_EQ(prop()[30], static_cast<float>(ielas));
+      EXPECT_EQ(nprop, 2 * members::stb_end_nprop(1, 36, members::end_b_history(imater)));
+      setup();
+      EXPECT_EQ(kv::fault_count().errors, 0);
+    }
+  }
+}
+
 TEST_F(Stability2Set, UnknownLawOrIterationSwitchRejectsTheSet) {
   struct Row {
     int imater, ielas;
